When an office's row has a city but neither of its two address lines, the addressee address on an empty register or statement prints as a comma followed by the city. It should show just the city. An address with at least one address line, and the office code printed for the addressee, should read as they do today. The stray comma looks like a fault on a page that goes out under the firm's letterhead.

The value stored under `@addresseeaddress` is built in two steps. First `office`, which is the trimmed `companysub.branchaddress1`, is joined to `companysub.branchaddress2` with a space, and the result is trimmed. Then, if `companysub.city` is not empty, a comma, a space and the city are appended. The second step checks only the city and never asks whether there is any text in front of it. The trim has already run by then, and it would not remove a comma anyway.

Take a row with both address lines blank and the city "Pune". At present `address` is empty after the trim and becomes ", Pune" after the append. That is not empty, so it is stored, and a blank address field takes it as it stands. With the new lines the street part is empty and is left out of the join, so the stored value is "Pune". A row with "12 Main Road", "2nd Floor" and "Pune" gives "12 Main Road 2nd Floor, Pune" both before and after.

The smallest cure would be a check on `address` inside the city branch. I prefer to state the rule once, because the office code just above has the same need and meets it differently: it always adds the space and relies on the outer trim to remove it. That trick works for a space but not for a comma, which is how the address went wrong. A small helper, `joinFilled`, keeps the parts that hold text and puts the separator only between those. The code uses it once, and the address uses it twice: with a space for the two address lines, then with a comma and a space for the street and the city. The existing comment explains the trim, so it has to be rewritten to describe the new rule.

The helper tests only for emptiness, which is enough because every part passed to it comes from `trimmedText` or is itself a result of the helper. A city column holding only spaces therefore still counts as blank. If all three address columns are blank, the result is empty and the `isEmpty` check still keeps `@addresseeaddress` out of `m_values`. The code keeps its results too: "12" and "3401" give "12 3401", and "3401" alone gives "3401". I leave the punctuation inside an address line alone, since that is text somebody typed into the row.

A test should choose an office whose row has only a city, fill a section with a blank `@addresseeaddress` field, and expect the bare city. Beside it I would pin the full address, the second address line with a city, an address line without a city, and a row with none of the three, where the field stays blank. The office code deserves the same treatment with both parts and with each part alone, because the way it is joined changes while its text must not.

@@ -32,6 +32,17 @@
 QString trimmedText(const QHash<QString, QVariant>& values, const char* source)
 {
     return values.value(QString::fromLatin1(source)).toString().trimmed();
+}
+
+// The parts that hold text, in their order, with the separator only between two of them.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
 }
 
 } // namespace
@@ -72,16 +83,18 @@
     const QString office = trimmedText(m_values, "companysub.branchaddress1");
     if (!office.isEmpty())
         m_values.insert(QStringLiteral("@officetitle"), office);
-    // With one part missing, the outer trim removes the joining space: "12" and "3401" give "12
-    // 3401", "12" alone gives "12".
+    // A missing part brings no separator with it: "12" and "3401" give "12 3401", "12" alone
+    // gives "12".
     const QString code =
-        QString(trimmedText(m_values, "companysub.brdiv") + u' ' + trimmedText(m_values, "companysub.branchcode")).trimmed();
+        joinFilled({trimmedText(m_values, "companysub.brdiv"), trimmedText(m_values, "companysub.branchcode")},
+                   QStringLiteral(" "));
     if (!code.isEmpty())
         m_values.insert(QStringLiteral("@addresseeoffice"), code);
-    QString address = QString(office + u' ' + trimmedText(m_values, "companysub.branchaddress2")).trimmed();
-    const QString city = trimmedText(m_values, "companysub.city");
-    if (!city.isEmpty())
-        address += QStringLiteral(", ") + city;
+    // The same holds for the comma before the city: a city without a street stands alone.
+    const QString street =
+        joinFilled({office, trimmedText(m_values, "companysub.branchaddress2")}, QStringLiteral(" "));
+    const QString address =
+        joinFilled({street, trimmedText(m_values, "companysub.city")}, QStringLiteral(", "));
     if (!address.isEmpty())
         m_values.insert(QStringLiteral("@addresseeaddress"), address);
     // Set last, so that a read broken off by an exception is tried again at the next fill.
